A test that leaves a read-only file in its TempFolder leaks the whole folder: the destructor fails to delete the file, ignores the error, and then cannot remove the folder either. The same happens when another process still has a file open at that moment. Scratch folders therefore pile up under the temp path and nobody is told. Cleanup should also remove read-only files and folders, and should allow about a second for files in use to be released. If something still cannot be removed, stderr should name it with the Windows error code. Tests must not fail because of it.

RemoveTree makes one walk over the folder and ignores the result of both removal calls. DeleteFileW runs on each file, RemoveDirectoryW runs on the emptied folder, and neither return value is looked at. As the function returns void, the destructor cannot know whether anything is left. One file that refuses deletion is enough to keep its folder and every parent up to the top, because RemoveDirectoryW only removes empty folders.

The read-only case is the certain one. DeleteFileW refuses a file that has the read-only attribute, and this support code offers WriteReadOnlyFile to create such files. The export tests use it for files that must survive a refused overwrite, and those files probably sit inside a TempFolder. Each such test then leaks its folder on each run. RemoveDirectoryW refuses a read-only folder in the same way, so the attribute has to be cleared for folders as well as for files.

The second cause is timing. Some tests start other programs, and a process that is just exiting, or a virus scanner, can probably hold a file for a moment after the test body ends. DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32, although the same call would succeed slightly later. There is also a subtler form: if the other handle allows deletion, DeleteFileW can succeed while the name stays in the folder until that handle closes. In that form it is RemoveDirectoryW that fails, with ERROR_DIR_NOT_EMPTY, which is 145.

That subtler form decides where the waiting goes. Retrying each DeleteFileW would miss it, since that call has already reported success. Retrying at every level would also multiply the delay, because one stuck file makes each of its parents fail too. I prefer to repeat the whole walk from the destructor. Each walk lists the folder afresh, so it sees whatever is still there, and the total pause has one fixed bound however many files are stuck. With 20 walks and 50 ms between them there are 19 pauses, or about 950 ms plus the time for the walks.

The destructor needs to learn the outcome, so RemoveTree gets a reference to a small record with a path and an error code. Only the first failure of a walk is kept. The walk is depth first, so a stuck file fails before its parents do, and the later 145 errors usually just follow from it. A plain bool would be enough for the retry, but it could not say which file is the culprit. The error must be read directly after the failed call, before another Win32 call can overwrite it, so the helper that fills the record starts with GetLastError.

Something that is already gone must not count as a failure. The existing code deliberately goes on to RemoveDirectoryW when the search fails, for example because a test has deleted its own folder. That call then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If I treated these two errors as leftovers, such a test would wait almost a second and then print a false complaint, so I skip both. This also covers an entry that disappears between being listed and being deleted.

For the attribute I can reuse IsReadOnly and set FILE_ATTRIBUTE_NORMAL when it returns true. The search data already holds the attributes of each entry, but not those of the top folder, because the walk skips the "." entry. One helper that takes a path serves files, subfolders and the top folder alike, at the price of one extra attribute query per item. Other attributes are lost when the read-only one is cleared, which does not matter for something about to be deleted.

Take a folder that holds only a read-only GAL.txt. Today DeleteFileW fails with error 5, RemoveDirectoryW fails with 145, both are ignored, and the folder stays. With the new code the first walk clears the attribute, deletes the file, removes the folder and returns with the error still ERROR_SUCCESS, so there is no pause. Now take a file that another process holds without sharing for 120 ms. Today the folder stays for good. With the new code the walks at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds.

If the file is never released, the destructor gives up after the twentieth walk and writes one line to stderr with the folder, the first blocked path and its error, here 32. I do not want a failed assertion there: a destructor is a poor place for one, and a leftover folder says nothing about the code under test. The visible cost is that a test which leaks an open handle into its folder now finishes about a second later. Tests whose files are free pay no pause.

A test should destroy a TempFolder that contains a read-only file inside a read-only subfolder and check that the path no longer exists. A second one should hold a file open on another thread for a short time and expect the same result. A third should delete the folder before the destructor runs and check that nothing appears on stderr.

@@ -3,14 +3,44 @@
  * everything in it, on destruction. It also has small helpers that read and write whole files, set
  * the read-only attribute, and test for it. Folder names come from the process id and a counter
  * shared by all instances. RemoveTree walks the folder depth first, deleting files and emptying
- * each subfolder before removing it.
+ * each subfolder before removing it. The read-only attribute is cleared first where it is set. While
+ * something cannot be removed, the destructor repeats the walk for about a second, and then names
+ * on stderr the first thing that stayed.
  */
 #include "tests/support/TempFolder.h"
 #include <windows.h>
+#include <cstdio>
 #include "base/ScopedWin.h"
 
 namespace {
-void RemoveTree(const WideString& folder) {
+// The destructor walks the folder at most this many times, with this pause between two walks.
+constexpr int kRemovePasses = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// The first file or folder that one walk could not remove, and the error that stopped it.
+struct Leftover {
+    WideString path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Called straight after a failed removal, while GetLastError still holds its error.
+void NoteFailure(const WideString& path, Leftover& first) {
+    const DWORD error = ::GetLastError();
+    // Something that is already gone needs no removal, so it is not left over.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    // Later failures are mostly parents that are not empty because of the first one.
+    if (first.error == ERROR_SUCCESS)
+        first = Leftover{path, error};
+}
+
+// DeleteFileW and RemoveDirectoryW both refuse anything that has the read-only attribute.
+void ClearReadOnly(const WideString& path) {
+    if (IsReadOnly(path))
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+void RemoveTree(const WideString& folder, Leftover& first) {
     WIN32_FIND_DATAW data;
     ScopedFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
     // A failed search, for example on a folder that is already gone, skips to removing the folder
@@ -24,16 +54,21 @@
                 continue;
             const WideString full = folder + L"\\" + name;
             // Subfolders are emptied first because RemoveDirectoryW only removes empty folders.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
-            else
-                ::DeleteFileW(full.c_str());
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(full, first);
+                continue;
+            }
+            ClearReadOnly(full);
+            if (!::DeleteFileW(full.c_str()))
+                NoteFailure(full, first);
         } while (::FindNextFileW(find.Get(), &data));
     }
     // The search handle is closed before the removal, since it still refers to the folder being
     // removed.
     find.Close();
-    ::RemoveDirectoryW(folder.c_str());
+    ClearReadOnly(folder);
+    if (!::RemoveDirectoryW(folder.c_str()))
+        NoteFailure(folder, first);
 }
 } // namespace
 
@@ -54,7 +89,20 @@
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(path);
+    Leftover left;
+    for (int pass = 1; pass <= kRemovePasses; ++pass) {
+        left = Leftover();
+        RemoveTree(path, left);
+        if (left.error == ERROR_SUCCESS)
+            return;
+        // Another process can hold a file for a moment after the test ends, and a deleted file can
+        // stay in the folder until its last handle closes. A fresh walk handles both.
+        if (pass < kRemovePasses)
+            ::Sleep(kRemovePauseMs);
+    }
+    // A leftover folder does not fail the test; it is only reported.
+    std::fwprintf(stderr, L"TempFolder: %ls stays behind: removing %ls failed with error %lu\n",
+                  path.c_str(), left.path.c_str(), left.error);
 }
 
 ByteString ReadFileBytes(const WideString& path) {
